The command that writes SPSS/PC+ system files ignores several of the user's answers. When more than 256 variables are chosen, the surplus is dropped without a word, so data go missing unnoticed. Such a choice should be refused, showing the number chosen and the limit, and the variables asked for again. Esc at the replace question brings the file question back; it should leave the command. After a wrong extension, the next file question should start on the corrected ".SYS" name when the path setting can hold it. A name such as "CARS." should simply be completed to "CARS.SYS".

I look at this command from the side of the person answering its questions, and in four places the answer is not what takes effect. Two of them lose something: chosen variables in one case, the way out of the dialogue in another. The other two are smaller faults in how a file name is treated. They all sit in the steps before any byte is written, so I treat them as one problem.

The most serious is the variable choice. The loop that sorts the chosen names into `numeric` and `strings` runs while `i < k && i < kSysMaxVars`. `kSysMaxVars` is 256, while the program allows up to 319 active variables, so a choice above the limit is possible. In that case the names from index 256 on are never looked at, and no message says so.

Take 300 chosen variables, all of them found by `searchname`. Under the present condition the loop handles indices 0 to 255, and the two lists together hold 256 entries. The other 44 variables are simply absent from both lists, and every variable written to the file comes from those lists. The user would only find out by counting the variables in the finished file.

The limit itself is right and has to stay. The header reader treats a variable count outside 1 to 256 as an error, so a file with 300 variables would not be readable by the program's own import. Splitting the choice over two files would keep all the data, but it would need a second name, a second replace question and a rule for what happens when only one of the files succeeds. That is far more than this problem calls for.

So I refuse the choice and ask again. The surrounding loop already repeats when the variables differ in their number of objects, and it clears both lists on each round, so another reason to repeat fits in naturally. I collect all the names first and then compare the combined size of the two lists with `kSysMaxVars`. Counting the lists instead of `k` means that a name `searchname` does not find is not held against the user. Exactly 256 variables still pass, because the comparison is strictly greater.

The message needs some thought. The program's texts come from the lexicon, and adding an entry is outside this file. None of the texts I know of here says that there are too many variables, and borrowing one about something else would mislead. I therefore show the two numbers, which for the example reads "300 > 256". It is terse, but it states the count and the limit in any language, and a proper lexicon text can replace it later without touching the logic.

The second fault is the replace question. `confirm_replace` is declared with three results: 1 to go on, 0 to choose again and -1 to leave. The present loop only tests for 1, so 0 and -1 both fall through to the next round and `pick_file` opens again. Someone who presses Esc at the replace question is asked for a path once more and has to press Esc a second time. The result -1 should end the command in the same way as -1 from `pick_file`, which returns `code`.

The third fault is the corrected file name. For "CARS.SAV", `sys_extension` changes `file` to "CARS.SYS" and returns false, and its comment says that the caller passes this name to the next file question. That does not happen. The dialogue of `pick_file` starts on its stored path, which is `PATHIMP` by default, and not on the string that it fills. The present code copies `file` into `PATHIMP` only after the extension has been accepted, and the `continue` for a wrong extension comes before that copy.

So today, after the warning for "CARS.SAV", `PATHIMP` still holds the copy that `pick_file` made, and the question opens on "CARS.SAV" again. Pressing Enter there gives the same warning. Once the name is copied before the result of `sys_extension` is examined, `PATHIMP` holds "CARS.SYS" in the next round, and Enter accepts it. The comment about the correction then becomes true, and I reword it to say where the name goes.

I keep the size condition on that copy. A corrected name that does not fit into `PATHIMP` with its terminator is not stored, so the setting stays as `pick_file` left it and the user sees that path again. Storing a cut name would be worse, because it could point to a different file. A long name that already ends in ".SYS" is still used for the current file, as it is today.

The fourth fault is a name with a trailing dot. For "CARS." the last dot is found, the extension after it is empty, and an empty string is not "SYS", so the name is rejected as if another extension had been given. Yet nothing was given, and a missing extension is meant to be added. I append "SYS" in this case and accept the name. I exclude a dot that begins the last component and a dot that follows another dot, so "." and ".." are not turned into acceptable file names. They continue to the existing answer for a wrong extension, although `pick_file` probably opens its panel for directories before they get that far.

For the file question I prefer a helper in the anonymous namespace, `ask_file`, over more branches in `wrt_sys`. It can return the same three values as `pick_file`: 1 for a name to write, 0 when the user left with F10 or a hot key, and -1 for Esc. `wrt_sys` then translates them once, as it does now for `pick_file`, with 0 staying 0 and everything else becoming `code`. The result of `confirm_replace` can be handed through directly when it is not 0. The code uses `std::toupper` and `std::snprintf`, so I also include `<cctype>` and `<cstdio>` directly instead of relying on other headers to bring them in.

I leave two neighbouring behaviours alone. The warning text for a wrong extension stays the same, since only the name offered afterwards is at fault. A file that cannot be opened after the question still ends the command, because asking again there would be a different decision about how the command recovers from an error.

Tests should pin down the boundary of the choice: 256 variables are accepted, while 257 bring the numbers and a new choice, with no file created from the first attempt. For the file question, they should check that Esc at the replace question returns the command's own code and leaves the existing file alone, and that No still asks for another name. After "CARS.SAV", `PATHIMP` should read "CARS.SYS" when the question returns. "CARS." should lead to "CARS.SYS" without a warning, and "DATA.OLD/CARS" should still become "DATA.OLD/CARS.SYS".

@@ -1,10 +1,13 @@
 // Writing SPSS/PC+ system files (command 10): continuous variables as
 // double-precision numeric variables, category variables as 12-character
-// strings holding the category names. The file is built under a temporary
-// name and renamed when complete.
+// strings holding the category names. A file holds at most kSysMaxVars
+// variables; a larger choice is refused and asked again, never cut. The file
+// is built under a temporary name and renamed when complete.
 #include "interchange/wrt_sys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,11 +38,18 @@
     file += ".SYS";
     return true;
   }
+  // "CARS." has no extension either: only the letters are missing. "." and ".." name directories,
+  // so a dot that begins the last component or follows another dot is not completed.
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (dot + 1 == file.size() && dot > base && file[dot - 1] != '.') {
+    file += "SYS";
+    return true;
+  }
   std::string ext = file.substr(dot + 1);
   for (auto& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   if (ext == "SYS") return true;
-  // The name is corrected even though the result is false: "CARS.SAV" becomes "CARS.SYS", and the
-  // caller passes it to the next file question.
+  // The name is corrected even though the result is false: "CARS.SAV" becomes "CARS.SYS", and
+  // ask_file stores it in PATHIMP, where the next file question starts.
   file = file.substr(0, dot) + ".SYS";
   return false;
 }
@@ -59,6 +69,37 @@
   return false;
 }
 
+// Tells that more variables were chosen than one file holds. The box shows
+// the two numbers, as in "300 > 256", which reads the same in any language.
+void warn_too_many(size_t chosen) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d > %d", int(chosen), kSysMaxVars);
+  warn1(buf, 3);
+}
+
+// Asks for the file until a name ending in ".SYS" is chosen that is new or
+// may be replaced. The results are those of pick_file: 1 `file` is to be
+// written, 0 the user left (F10 or a hot key), -1 Esc, here also at the
+// replace question.
+int ask_file(std::string& file) {
+  for (;;) {
+    int r = pick_file("*.sys", file);
+    if (r != 1) return r;
+    const bool is_sys = sys_extension(file);
+    // pick_file starts on PATHIMP and not on `file`, so a corrected name must be stored before
+    // the question is repeated. It is remembered only when it fits with its terminator; a longer
+    // one is still used for this file.
+    if (file.size() < sizeof PATHIMP) std::snprintf(PATHIMP, sizeof PATHIMP, "%s", file.c_str());
+    if (!is_sys) {
+      warn1(lex(Lx::file_cannot_be_opened), 3);
+      continue;
+    }
+    // Only 0 means another name; 1 goes on and -1 leaves.
+    int go = confirm_replace(file);
+    if (go != 0) return go;
+  }
+}
+
 }  // namespace
 
 int wrt_sys() {
@@ -84,16 +125,23 @@
     online_help(lex(Lx::choose_variables_to_save_enter));
     int k = catal(1, names.get(), 10000, 'g');
     if (k <= 0) return k == 0 ? 0 : code;
-    // A choice with differing numbers of objects repeats the loop, so the lists of the previous
-    // round must go.
+    // A choice of too many variables, or of variables with differing numbers of objects, repeats
+    // the loop, so the lists of the previous round must go.
     numeric.clear();
     strings.clear();
-    for (int i = 0; i < k && i < kSysMaxVars; ++i) {
+    for (int i = 0; i < k; ++i) {
       int v = searchname(names[size_t(i)]);
       if (v < 0) continue;
       (is_continuous(V[v]) ? numeric : strings).push_back(v);
     }
     if (numeric.empty() && strings.empty()) return code;
+    // Every chosen variable is collected first, so that a surplus is seen and not lost: the user
+    // decides which variables stay out of the file.
+    const size_t chosen = numeric.size() + strings.size();
+    if (chosen > size_t(kSysMaxVars)) {
+      warn_too_many(chosen);
+      continue;
+    }
     int first = searchname(names[0]);
     int objects = int(V[first]->nval);
     if (objects > kMaxObjects) {
@@ -116,18 +164,8 @@
     }
 
   std::string file;
-  for (;;) {
-    int r = pick_file("*.sys", file);
-    if (r != 1) return r == 0 ? 0 : code;
-    if (!sys_extension(file)) {
-      warn1(lex(Lx::file_cannot_be_opened), 3);
-      continue;
-    }
-    // The name is remembered only when it fits with its terminator; a longer one is still used for
-    // this file.
-    if (file.size() < sizeof PATHIMP) std::snprintf(PATHIMP, sizeof PATHIMP, "%s", file.c_str());
-    if (confirm_replace(file) == 1) break;
-  }
+  const int answer = ask_file(file);
+  if (answer != 1) return answer == 0 ? 0 : code;
   pc::AtomicFile out;
   if (!out.open(file, true)) {
     warn(lex(Lx::file_cannot_be_opened));
